The binary JSON tests use ASCII text only, although the format stores strings and member names as UTF-16 units. A fault in the high byte of a unit could go unnoticed. The text comparison helper also cuts each unit down to one byte, so two different texts can look equal.

Please cover text beyond ASCII: a string value, member names, including two names that differ only in how an accented letter is composed, and a back reference through such a name. Text comparisons should tell units beyond ASCII apart. Existing checks keep their expectations.

The format under test stores text as UTF-16 units, and the helper that spells out expected bytes, Units, takes a const char* and is documented as giving the units of an ASCII text. The string entries in the table of exact bytes are an empty string and "ab". In "ab" the high byte of each unit is zero, so these entries cannot tell a writer that stores the real high byte from one that stores a constant zero.

The comparison helper has a related weakness. Text asks Stringify for the JSON text and then pushes static_cast<char> of each unit into a std::string, which discards the upper eight bits. For ASCII this does no harm. For anything else, two different texts can become the same std::string, and a check that compares Text of one value with Text of another then passes although the values differ.

A concrete pair shows it. The unit 0x0141 has the low byte 0x41, which is the letter A. If Stringify passes the unit through as it is, which it probably does, the present loop turns a string holding only 0x0141 into the same quoted "A" that the ASCII string gives. With the new loop the first comes out as a backslash, u and 0141 between the quotes, while the second is still "A", so the two no longer compare equal.

I want Text to keep its result for ASCII, because some checks probably compare it with literal JSON. So units below 0x80 are still pushed as a single char, and only units from 0x80 upward are spelled out as a backslash, u and four hex digits. Encoding to UTF-8 would also tell units apart, but it needs surrogate handling in a test helper, and a lone surrogate would need a rule of its own. Spelling the unit out is simpler, and it stays readable in a failure message.

For the input side I need a way to write such text in a test. A plain char literal would go through whatever character set the VString constructor for const char* assumes, and I would rather not have the expected bytes depend on that. A small helper, Wide, takes a char16_t literal and appends it unit by unit with AppendUniChar. The cast to UniChar keeps it correct whichever 16-bit type UniChar is. I also write the characters as universal character names, so the encoding of the source file does not matter.

For the expected bytes I add an overload of Units that takes a VString and emits the low byte and then the high byte of each unit. Calls that pass a char literal still choose the const char* version, because that is a better match than a conversion to VString. Changing the existing function to take a VString would have moved every ASCII expectation onto the same class that the writer uses, and I prefer to leave those expectations independent of it.

The table of exact bytes gets one more string, made of U+00E9, U+20AC and U+1F600. That is three characters but four units, since the last one needs the surrogate pair D83D DE00. The expected bytes are 03, the count 04 00 00 00, then E9 00 AC 20 3D D8 00 DE. I write this out as hex instead of computing it with Units, so the table stays a fixed statement of the layout and does not inherit a mistake from the new helper.

Member names deserve their own test, because they use a two-byte length instead of the four-byte count. I use the same accented letter in two forms: the single unit 0x00E9, and the letter e followed by the combining accent 0x0301. They look alike on screen, but VJSONPropertyNameEqual is documented as comparing unit by unit, so an object must keep both. If any step normalised names, the two members would merge or their lengths would change.

That test pins down the whole byte sequence: a name length of 1 for the composed form, 2 for the decomposed one, and a count of 3 for the string value 0x0141 followed by U+1F600. After reading back, it expects two own properties, the string equal under EqualToStringRaw, and the other member true. It then encodes the decoded object again and expects the same bytes, which shows that order and content survive the round trip.

Back references are the third place where names are written, this time inside a pointer where tildes and slashes are escaped. I take a name of four units, 0x0141, a slash, 0x20AC and a tilde, which mixes the escaped characters with units beyond ASCII. Its pointer is "#/" followed by 0x0141, "~1", 0x20AC and "~0", which makes eight units. So the reference starts with FF 08 00 00 00, and the units beyond ASCII appear in it unchanged.

The one assumption here is that the writer does not percent-encode such names. The format probably has no URL encoding in its pointers, since an encoded name would then have to be decoded on reading. The test settles the question from both sides: it compares the exact bytes, and it expects both members to read back as one and the same array. A pointer that was written one way and resolved another would leave the second member without that array.

The comment at the top speaks of helpers that turn hex text and ASCII into expected bytes. With the overload that is too narrow, so it now speaks of hex digits and text. Nothing in the writer, the importer or the stored format needs to change for any of this; the work is limited to what the tests can express and what they can detect.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary JSON form that VJSONBinaryWriter writes into a VJSONBinaryBuffer and
- * VJSONBinaryImporter reads back. Helpers turn hex text and ASCII into expected bytes and run
+ * VJSONBinaryImporter reads back. Helpers turn hex digits and text into expected bytes and run
  * writing and reading under a silent error context: Write keeps both the error and whatever bytes
  * the buffer holds, Read checks that the returned error is also the one raised, and Encode and
  * Decode expect success. The tests cover the exact bytes of each kind of value and back references
@@ -58,6 +58,27 @@
     return out;
 }
 
+// A string made of the units of a UTF-16 literal, for text beyond ASCII.
+VString Wide(const char16_t* inText)
+{
+    VString out;
+    for (const char16_t* p = inText; *p != 0; ++p)
+        out.AppendUniChar(static_cast<UniChar>(*p));
+    return out;
+}
+
+// The units of any string, each with its low byte first.
+Bytes Units(const VString& inText)
+{
+    Bytes out;
+    for (int i = 0; i < inText.GetLength(); ++i) {
+        const unsigned int unit = inText.GetCPointer()[i];
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return out;
+}
+
 // UTF-16 units of an ASCII text, as they are written.
 Bytes Units(const char* inText)
 {
@@ -133,8 +154,17 @@
         return "undefined";
     EXPECT_EQ(inValue.Stringify(text, kJSONWriteQuoted), VE_OK);
     std::string out;
-    for (int i = 0; i < text.GetLength(); ++i)
-        out.push_back(static_cast<char>(text.GetCPointer()[i]));
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned int unit = text.GetCPointer()[i];
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        // Spelled out in full, so that texts differing only in a high byte never compare equal.
+        char piece[16];
+        std::snprintf(piece, sizeof(piece), "\\u%04X", unit);
+        out += piece;
+    }
     return out;
 }
 
@@ -199,6 +229,9 @@
         {"undefined", VJSONValue(JSON_undefined), "07"},
         {"empty string", VJSONValue(VString("")), "03 00 00 00 00"},
         {"string", VJSONValue(VString("ab")), "03 02 00 00 00 61 00 62 00"},
+        // Three characters but four units: the last one is a surrogate pair.
+        {"string beyond ASCII", VJSONValue(Wide(u"\u00E9\u20AC\U0001F600")),
+         "03 04 00 00 00 E9 00 AC 20 3D D8 00 DE"},
         {"one", VJSONValue(1.0), "04 00 00 00 00 00 00 F0 3F"},
         {"minus two", VJSONValue(-2.0), "04 00 00 00 00 00 00 00 C0"},
         {"empty object", VJSONValue(JSON_object), "05 FF FF"},
@@ -229,6 +262,29 @@
     // Empty input is not an error: the value that held 1.0 is replaced with undefined.
     EXPECT_EQ(Read(Bytes(), value), VE_OK);
     EXPECT_TRUE(value.IsUndefined());
+}
+
+TEST(JSONBinary, NamesAndStringsBeyondASCIIKeepTheirExactUnits)
+{
+    // The same letter as one unit and as "e" with a combining accent: two different names.
+    const VString composed = Wide(u"\u00E9");
+    const VString decomposed = Wide(u"e\u0301");
+    const VString text = Wide(u"\u0141\U0001F600");
+    VJSONValue value(JSON_object);
+    value.SetProperty(composed, VJSONValue(text));
+    value.SetProperty(decomposed, VJSONValue(JSON_true));
+    const Bytes bytes = Encode(value);
+    EXPECT_EQ(Hex(bytes), Hex(Join({FromHex("05 01 00"), Units(composed), FromHex("03 03 00 00 00"), Units(text),
+                                    FromHex("02 00"), Units(decomposed), FromHex("02 FF FF")})));
+
+    VJSONValue back = Decode(bytes);
+    ASSERT_TRUE(back.IsObject());
+    EXPECT_EQ(back.GetObject()->GetOwnPropertyCount(), 2u);
+    VString read;
+    EXPECT_EQ(back.GetProperty(composed).GetString(read), VE_OK);
+    EXPECT_TRUE(read.EqualToStringRaw(text));
+    EXPECT_TRUE(back.GetProperty(decomposed).GetBool());
+    EXPECT_EQ(Hex(Encode(back)), Hex(bytes));
 }
 
 TEST(JSONBinary, AValueOfMixedKindsRoundTripsWithItsMemberOrder)
@@ -305,6 +361,25 @@
         EXPECT_EQ(back.GetProperty(VString("b")).GetArray(), first) << c.name;
         EXPECT_EQ(first->GetCount(), 1u) << c.name;
     }
+}
+
+TEST(JSONBinary, AReferenceSpellsANameBeyondASCIIUnitForUnit)
+{
+    // Only the slash and the tilde are escaped; the other units stand in the pointer as they are.
+    const VString name = Wide(u"\u0141/\u20AC~");
+    const VString pointer = Wide(u"#/\u0141~1\u20AC~0");
+    VJSONValue shared = Parse("[1]");
+    VJSONValue holder(JSON_object);
+    holder.SetProperty(name, shared);
+    holder.SetProperty(VString("b"), shared);
+    const Bytes bytes = Encode(holder);
+    EXPECT_EQ(Hex(bytes), Hex(Join({FromHex("05 04 00"), Units(name), Encode(shared), FromHex("01 00"), Units("b"),
+                                    FromHex("FF 08 00 00 00"), Units(pointer), FromHex("FF FF")})));
+
+    VJSONValue back = Decode(bytes);
+    VJSONArray* first = back.GetProperty(name).GetArray();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(back.GetProperty(VString("b")).GetArray(), first);
 }
 
 TEST(JSONBinary, ElementsAreReferredToByTheirDecimalIndex)
